The fixture's queueFrame can only drive the backend from the fake's polled key and button state, so a test cannot use it to look at the events that come from a frame's recorded presses and releases. Let it take such a frame too, and pin down that recorded events keep their order, replace the polled edges, and place each button where it went down or up.

The backend has two sources for key and button edges. Without recorded events it polls raylib's once-a-frame edges. When an ImGui_ImplRaylib_FrameEvents has queued set to true, it uses the recorded presses and releases instead. queueFrame calls ImGui_ImplRaylib_QueueEvents with three arguments, so the frame always takes its default, queued is false, and the helper only ever exercises polling. A test that wants to see the raw events of a recorded frame has to make the backend call and slice the input queue by itself.

The smallest remedy is to give queueFrame an optional frame parameter that defaults to an empty ImGui_ImplRaylib_FrameEvents and is passed straight on. This is the same default that ImGui_ImplRaylib_QueueEvents declares, so a plain queueFrame() still polls. A second helper for recorded frames would duplicate the handling of before, which keeps events left over from earlier frames out of the result. That matters here, because Dear ImGui may hold part of a press and release back for later frames. The returned vector is copied before headlessFrame runs, so it holds the whole recorded sequence however Dear ImGui spreads it out afterwards.

The new test should look at the events themselves, because a wrong order can still leave a widget in the right state. I record Z down, Space down, left button down at (10, 20), Z up, and left button up at (30, 40). Polling reports keys in ascending raylib code, so a press of Z and Space together would come out as Space (32), then Z (90). The recorded frame must give Z down, Space down, Z up. If the backend sorted recorded keys as it does polled ones, the comparison would fail.

To show that the polled edges are replaced, the fake also reports B pressed, the right button pressed, and the mouse at (600, 600). B must not appear among the keys, and each button event must be button 0. For the positions, I remember the latest mouse position event and compare it when a button event arrives: (10, 20) for the press and (30, 40) for the release. I do not require any particular number of position events, since the backend probably also sends the current mouse position, and where that falls is not the subject of this test. Counting two button events keeps the checks inside the loop from passing on an empty list.

One edge case remains: a recorded frame in which nothing happened. With queued true and an empty list, B is still pressed in the fake but must give 0 events, because it is the flag and not the list's length that selects the source. A plain queueFrame() right after it must give 1 event for B, which shows both that the polled edge was there to be sent and that the default argument still polls.

@@ -61,13 +61,14 @@
     }
     void TearDown() override { stopHeadlessUi(ui); }
 
-    // Queues one frame of events, returns them, and lets Dear ImGui run a frame on them.
-    std::vector<ImGuiInputEvent> queueFrame() {
+    // Queues one frame of events, returns them, and lets Dear ImGui run a frame on them. Without
+    // a frame of recorded presses and releases the backend polls the fake's edges.
+    std::vector<ImGuiInputEvent> queueFrame(const ImGui_ImplRaylib_FrameEvents& frame = {}) {
         ImGuiContext& g = *ui.context;
         // Only the events added after this point are returned, so events left in the queue from
         // earlier frames are not counted again.
         const int before = g.InputEventsQueue.Size;
-        ImGui_ImplRaylib_QueueEvents(ImGui::GetIO(), state, FAKE_SOURCE);
+        ImGui_ImplRaylib_QueueEvents(ImGui::GetIO(), state, FAKE_SOURCE, frame);
         std::vector<ImGuiInputEvent> events(g.InputEventsQueue.begin() + before, g.InputEventsQueue.end());
         // Runs a frame so Dear ImGui processes what was queued before the next call.
         headlessFrame(ui, [] {});
@@ -275,6 +276,44 @@
     // frame.
     ImGui::GetIO().WantSetMousePos = true;
     for (const ImGuiInputEvent& e : queueFrame()) EXPECT_NE(e.Type, ImGuiInputEventType_MousePos);
+}
+
+TEST_F(BackendInput, RecordedEdgesKeepTheirOrderAndPointsAndReplaceThePolledOnes) {
+    // The polled edges name a key and a button that the recorded events do not.
+    fake.pressed = {KEY_B};
+    fake.buttonsPressed = {MOUSE_BUTTON_RIGHT};
+    fake.mouseX = 600;
+    fake.mouseY = 600;
+    // Z comes before space here, against the ascending raylib codes of the polled edges.
+    const ImGui_ImplRaylib_FrameEvents frame{true,
+                                             {{false, KEY_Z, true, {}},
+                                              {false, KEY_SPACE, true, {}},
+                                              {true, MOUSE_BUTTON_LEFT, true, {10.0f, 20.0f}},
+                                              {false, KEY_Z, false, {}},
+                                              {true, MOUSE_BUTTON_LEFT, false, {30.0f, 40.0f}}}};
+    std::vector<std::pair<ImGuiKey, bool>> keys;
+    int buttonEvents = 0;
+    float x = 0.0f, y = 0.0f;  // the latest position sent before the event at hand
+    for (const ImGuiInputEvent& e : queueFrame(frame)) {
+        if (e.Type == ImGuiInputEventType_Key) {
+            keys.emplace_back(e.Key.Key, e.Key.Down);
+        } else if (e.Type == ImGuiInputEventType_MousePos) {
+            x = e.MousePos.PosX;
+            y = e.MousePos.PosY;
+        } else if (e.Type == ImGuiInputEventType_MouseButton) {
+            ++buttonEvents;
+            EXPECT_EQ(e.MouseButton.Button, 0);
+            EXPECT_EQ(x, e.MouseButton.Down ? 10.0f : 30.0f);
+            EXPECT_EQ(y, e.MouseButton.Down ? 20.0f : 40.0f);
+        }
+    }
+    EXPECT_EQ(keys, (std::vector<std::pair<ImGuiKey, bool>>{
+                        {ImGuiKey_Z, true}, {ImGuiKey_Space, true}, {ImGuiKey_Z, false}}));
+    EXPECT_EQ(buttonEvents, 2);
+
+    // A recorded frame in which nothing happened still replaces the polled edges.
+    EXPECT_EQ(countKeyEvents(queueFrame({true, {}}), ImGuiKey_B), 0);
+    EXPECT_EQ(countKeyEvents(queueFrame(), ImGuiKey_B), 1);
 }
 
 TEST_F(BackendInput, QueuedPressAndReleaseWithinOneFrameClickAButtonAndTapAKeyOnce) {
